The fixed-body tests that compare files byte for byte also pass when there is nothing to compare: two files that are missing or empty count as equal. The comparison of the generator's output and the comparison of the copies beside the executables should both fail when either file has no contents, and should say which file it was. Otherwise, a lost or empty mesh can go unnoticed.

Both comparisons hand the result of ReadAll straight to EXPECT_EQ. ReadAll builds its string from an ifstream and never reports whether the file opened, so a missing file and an empty file both come back as an empty string. EXPECT_EQ then sees two equal strings and passes. The cause is that equality is the only thing checked about the contents, although the tests mean to say that two real mesh files agree.

For the generator, take "cross_2.2.stl" when the temporary folder has no file of that name and the shipped path cannot be opened. Today the check compares "" with "" and passes. With the new lines, written.empty() and shipped.empty() are both true, so both EXPECT_FALSE checks fail and each prints its path. If only one side is empty, EXPECT_EQ already fails today, and the new check adds the name of the file that is at fault. Two non-empty identical files pass before and after.

The copies beside the executables have a more likely form of the same problem. The existence assertion is satisfied by a file of zero bytes. FixedBodyPath looks under CORAVEX_SOURCE_DIR only when that variable is set, and otherwise it returns the file in the executable's own folder. In a run started by hand without the variable, the comparison therefore reads the same file twice, and a zero-byte copy equals itself. With the new lines, copied.empty() is true and the test fails. In such a run the equality still cannot detect a copy that differs from the source tree, but ctest sets the variable, so the comparison means what it should there.

I considered asserting that the shipped file exists, as the second test already does for the copy. Existence is too weak, because a truncated file of zero bytes exists and still reads as an empty string. Changing ReadAll to report failure would reach every other test that uses it, and some of them may rely on the empty result, so I leave it alone. Checking the strings that are actually compared covers missing, unreadable and empty files with one condition. I read each file once into a named string, so that the emptiness check and the equality check look at the same bytes.

I use EXPECT_FALSE and not ASSERT_FALSE for the new checks, so that an empty file does not end the loop and any file after it is still checked. The existing assertion on the copy's existence stays as it is, and so does the exact comparison. The new checks should hold for the program as it stands, since the shipped bodies are meshes with contents and the copies and the generator's output are required to equal them. To confirm that the checks work, it is enough to empty a copy beside the executable and run the test without CORAVEX_SOURCE_DIR: it should fail and name that path.

@@ -82,9 +82,17 @@
   for (const char* file : { "cross_2.2.stl", "baseplate1.stl" })
   {
     SCOPED_TRACE(file);
+    const std::string writtenPath = folder.File(file);
+    const std::string shippedPath = testsupport::FixedBodyPath(file);
+    const std::string written = ReadAll(writtenPath);
+    const std::string shipped = ReadAll(shippedPath);
+    // ReadAll gives an empty string for a file that it cannot open, so two missing files would
+    // compare equal.
+    EXPECT_FALSE(written.empty()) << writtenPath;
+    EXPECT_FALSE(shipped.empty()) << shippedPath;
     // The whole file contents are compared, so the generator's output must match the shipped file
     // byte for byte.
-    EXPECT_EQ(ReadAll(folder.File(file)), ReadAll(testsupport::FixedBodyPath(file)));
+    EXPECT_EQ(written, shipped);
   }
 }
 
@@ -95,6 +103,13 @@
     SCOPED_TRACE(file);
     const std::string beside = testsupport::ExecutableFolder() + "/" + file;
     ASSERT_TRUE(std::filesystem::exists(beside));
-    EXPECT_EQ(ReadAll(beside), ReadAll(testsupport::FixedBodyPath(file)));
+    const std::string shippedPath = testsupport::FixedBodyPath(file);
+    const std::string copied = ReadAll(beside);
+    const std::string shipped = ReadAll(shippedPath);
+    // An empty file exists too. Without CORAVEX_SOURCE_DIR both paths name the same file, and an
+    // empty one would equal itself.
+    EXPECT_FALSE(copied.empty()) << beside;
+    EXPECT_FALSE(shipped.empty()) << shippedPath;
+    EXPECT_EQ(copied, shipped);
   }
 }
